The rules for a recording's state hashes are scattered through the replay recorder. The constructor works out how many hashes to make room for, NextInput decides when one is due, and NextInput and Finish each spell out saving the state, hashing it and storing it with its frame number. A change to how a hash is stored has to be made twice, and a slip would leave a recording's checkpoints inconsistent. Please bring these rules together and state the storing step once. Recordings must keep the same hashes at the same frame numbers.

The recorder stores state hashes at two moments. During play, NextInput takes one when the number of recorded frames is a non-zero multiple of REPLAY_HASH_PERIOD, before it appends the input of the current call. At the end, Finish takes one for the last recorded frame. Both do the same four things: they declare a CMatchState, save the battle into it, hash it, and push a pair of frame number and hash onto m_replay.m_hashes.

The two copies agree today, but they are not written alike. NextInput uses a local called done for the frame number, while Finish casts m_replay.m_frames.size() directly. A reader has to check that done is that same size, read before the push_back of the input, to see that the two pairs mean the same thing. If the contents of a checkpoint ever change, both places must change together, and nothing in the code enforces that.

The constructor holds a third piece of the same knowledge. It reserves frameLimit / REPLAY_HASH_PERIOD + 1 hashes, and that figure is only right because of when NextInput and Finish add them. The comment there explains the arithmetic with 250 frames, while the comment in NextInput explains the timing with frames 100 and 200. I want the room, the timing and the storing next to each other, so that whoever changes one sees the other two.

I put three small functions in an anonymous namespace at the top of the source file. HashRoom gives the number of hashes to reserve for a number of frames, HashDue says whether a hash is due before the next frame is added, and AddHash saves the battle's state and stores its hash under the current frame count. Private members of the class would work too, but they would need declarations in the header, and none of the three needs anything private: AddHash works on the public m_frames and m_hashes of CReplay, and the other two take only a frame count.

Another option is a single function that both tests whether a hash is due and stores it, with a flag for the closing case. I prefer to keep the decision and the storing apart. Finish must store its hash whatever the frame count is, so it would have to pass a flag that switches the test off, and that reads worse than a plain call. With the split, NextInput asks HashDue and then calls AddHash, and Finish simply calls AddHash.

AddHash takes the frame number from replay.m_frames.size() itself instead of accepting it as a parameter. In NextInput the call stays ahead of the push_back, so the size is still the number of frames completed before this call, which is exactly what done held. In Finish it is the expression already used there. Because the function reads the size on its own, a caller cannot pass a number that disagrees with the recording. The order matters, though: moving the call below the push_back would label the state one frame too late, so the comment on HashDue keeps the remark about call 101.

Take a recording of 250 frames. Under the present lines, call 101 finds done equal to 100 and stores a hash for frame 100, call 201 stores one for frame 200, and Finish stores one for frame 250. Under the new lines HashDue(100) and HashDue(200) are true on the same two calls, and AddHash reads sizes 100, 200 and 250, so the frame numbers are the same. The reserved room is 250 / 100 + 1, which is 3 in both versions.

A match of exactly 200 frames is the case most easily broken. There is no call 201, so NextInput stores only the hash for frame 100, and Finish stores the one for frame 200. That gives two hashes without a duplicate, before and after, while the room is 3, one more than needed. With no frames at all, HashDue(0) is false because of the frames > 0 test, and a Finish before any recorded frame still goes to the branch that saves m_start, which I leave as it is.

Nothing changes for the callers, since the signatures of the constructor, NextInput and Finish stay the same. The state is still a local CMatchState, whose Save does not allocate, so recording during play costs what it costs now. Finish also still hashes the battle as it stands at the time of the call; whether that is the right state for a recording that stopped at its frame limit earlier is a separate question of behaviour, and I do not mix it into this cleanup. I also extend the comment at the top of the file, which mentions the closing hash but not the periodic ones.

A test should pin down the frame numbers in m_hashes for 0, 99, 100, 101, 200 and 250 recorded frames, because these lie on either side of the boundaries. For 100 frames I expect a single entry at 100, and for 101 frames entries at 100 and 101. It should also compare each stored hash with one computed separately from a CMatchState saved at the same moment, so that the number and the state are checked as a pair.

@@ -1,8 +1,8 @@
 /*
  * Copies a running match into a replay while passing its input through. Begin stores the settings
  * and enemy data, the first NextInput captures the starting state, and each call appends a frame
- * until the limit. Finish adds the closing hash and lets go of the battle; input then still passes
- * through unrecorded.
+ * until the limit, with a hash of the state every REPLAY_HASH_PERIOD frames. Finish adds the
+ * closing hash and lets go of the battle; input then still passes through unrecorded.
  */
 #include "replay/CReplayRecorder.h"
 
@@ -11,11 +11,37 @@
 #include "host/system/FileAccess.h"
 #include "match/CBattle.h"
 
+namespace {
+
+// The hashes of a recording: how many there can be, when one is due, and how it is stored.
+
+// Room for the hashes of a recording of this many frames. 250 frames need three, at 100, 200
+// and the end: 250 / 100 + 1.
+std::size_t HashRoom(std::size_t frames) {
+    return frames / REPLAY_HASH_PERIOD + 1;
+}
+
+// Whether a hash is due after this many frames, before the next one is added: the hash for
+// frame 100 is taken on call 101, before that call's input is added. A match of exactly 200
+// frames gets its last hash from Finish, without a duplicate.
+bool HashDue(std::size_t frames) {
+    return frames > 0 && frames % REPLAY_HASH_PERIOD == 0;
+}
+
+// Stores the hash of the battle's state now, under the number of frames recorded so far.
+void AddHash(CReplay& replay, const CBattle& battle) {
+    CMatchState state;
+    state.Save(battle);
+    replay.m_hashes.push_back(
+        {static_cast<std::uint32_t>(replay.m_frames.size()), state.Hash()});
+}
+
+} // namespace
+
 CReplayRecorder::CReplayRecorder(IFrameInputSource* inner, std::size_t frameLimit)
     : m_inner(inner), m_frameLimit(frameLimit) {
     m_replay.m_frames.reserve(frameLimit);
-    // 250 frames need three hashes, at 100, 200 and the end: 250 / 100 + 1.
-    m_replay.m_hashes.reserve(frameLimit / REPLAY_HASH_PERIOD + 1);
+    m_replay.m_hashes.reserve(HashRoom(frameLimit));
 }
 
 void CReplayRecorder::Begin(CBattle* battle, const std::int32_t (&settings)[SETTINGS_COUNT],
@@ -42,13 +68,8 @@
         m_replay.m_start.Save(*m_battle);
         m_started = true;
     }
-    const std::size_t done = m_replay.m_frames.size();
-    // The hash for frame 100 is taken on call 101, before that call's input is added. A match of
-    // exactly 200 frames gets its last hash from Finish, without a duplicate.
-    if (done > 0 && done % REPLAY_HASH_PERIOD == 0) {
-        CMatchState state;
-        state.Save(*m_battle);
-        m_replay.m_hashes.push_back({static_cast<std::uint32_t>(done), state.Hash()});
+    if (HashDue(m_replay.m_frames.size())) {
+        AddHash(m_replay, *m_battle);
     }
     m_replay.m_frames.push_back(input);
     return input;
@@ -56,10 +77,7 @@
 
 const CReplay& CReplayRecorder::Finish() {
     if (m_battle && m_started) {
-        CMatchState state;
-        state.Save(*m_battle);
-        m_replay.m_hashes.push_back(
-            {static_cast<std::uint32_t>(m_replay.m_frames.size()), state.Hash()});
+        AddHash(m_replay, *m_battle);
     } else if (m_battle) {
         // Nothing was played: the replay is the state as it stands.
         m_replay.m_start.Save(*m_battle);
